The traffic window can show thousands of lines, but it offers no way to look for anything in them. To follow one command or one piece of data, the user has to scroll by eye or save the traffic and search it in an editor. Let the user type a text in the window, see every occurrence in the view marked regardless of case, including in lines that arrive later, and step forwards and backwards with wrap-around, by button or standard find keys. When the view has no match, say so, and tell how many lines held during a pause contain the text.

The constructor gives the window a read-only `QPlainTextEdit`, a row of counters, and the buttons Pause, Clear and Save. The view keeps up to `kMaxLines` lines, which is 20000. Nothing in the window searches those lines, so a user who wants every request with a certain command has to scroll, or press Save and search in the external editor.

Pausing only half helps. It stops the view from moving, but the lines that arrive meanwhile go into `m_held` and stay out of sight until Resume. Any search therefore has to deal with two places where a line can be. Someone who pauses and looks for a reply that has just arrived must not be told simply that it does not exist.

I want a find row between the view and the buttons, with a text field, Next, Previous and a short result label. I prefer this to a filter that hides lines without the text. In a protocol trace the neighbouring lines carry the meaning, because a reply is read against the request above it. A filter would also need a second store of all lines, and Save, which takes the shown text from `toPlainText()`, would then write only the filtered part.

For the marks I see two options: extra selections on the edit, or a `QSyntaxHighlighter` on its document. Extra selections would have to be recomputed whenever a line arrives or the oldest one is dropped. A highlighter is called for each new block by itself, so a line appended by `handleTraffic` or on Resume is marked without further code in either place. It changes only the display format, so `toPlainText()` and the saved file are unaffected. The price is a pass over the whole document when the search text changes, which I accept for a document capped at 20000 lines.

Stepping uses `QTextDocument::find` from the current cursor, and searches again from the other end when that returns a null cursor. Say the view has three lines, and the first and third end in "sent". Today the user can only read them. With the new row, typing "sent" marks both, and repeated Next selects the one in the first line, then the one in the third, then the first again. Previous goes the other way round. The search ignores case, as the marks do, so that what is marked and what is reached agree.

The wrap-around also settles where a first search begins. I do not want to depend on where the edit leaves its text cursor after appended text. If it sits at the start, Next finds the first match directly; if it sits at the end, the first try finds nothing and the second starts from the top. Both give the same match.

One trap lies in matches at the very end of the document. A line for a sent request ends with the word "sent", so the newest line is a likely hit. By default a `QTextCursor` whose position is the insertion point moves along with inserted text, so the selected word would grow over each following line. Setting `setKeepPositionOnInsert(true)` on the match before it becomes the view's cursor keeps the selection on the word.

Another trap is a search text that gets longer. If the user types "se", presses Next, and then completes it to "sent", a search from the end of the selected "se" would skip the very line it stands in. So when the selection differs from the search text, I start from its near edge instead: from its start going forwards, from its end going backwards. The adjustment is made on a copy of the cursor, so typing alone neither scrolls the view nor changes the selection.

When the view has no match, the label says "Not found". If lines in `m_held` contain the text, it adds their number: with one such line it reads "Not found; held lines with it: 1", and the user knows that Resume will bring it into view. I leave the held lines out of stepping, since there is nothing in the view to select for them. Resuming on the user's behalf would undo a pause that they asked for.

That message can become untrue, so three handlers have to take it back. In `handleTraffic` I clear it only when the new line contains the search text, because clearing on every record would wipe "Not found" almost at once on a busy link. The check stands before the `m_paused` branch and so covers shown and held lines alike. Resume and `handleClear` clear it unconditionally, since both change where the held lines are. Clearing the traffic leaves the search text in place, so lines that come afterwards are still marked.

The class declaration stays as it is, so the new widgets are local to the constructor and, apart from the field's caption, carry object names, as the other controls do. The handlers reach the field and the label through `findChild` with two name constants. I considered clearing the label from the Clear and Pause buttons' `clicked` signals, but `handlePause` and `handleClear` are public and can be called directly, so the reset belongs inside them. The edit's `textChanged` signal is no substitute either, because a new pass of marks probably emits it as well.

For the keyboard I use the platform's standard sequences for Find, Find Next and Find Previous, and Enter in the field steps forwards. Find Next with an empty field moves the focus to the field, while the two buttons are disabled in that state. The mnemonics must avoid P, R, C and S, which Pause, Resume, Clear and Save use, so the caption takes F, Next takes N and Previous takes V.

The existing behaviour has to stay put. The order of appended lines, the caption change on the pause button and the counters are not touched, and with an empty field the highlighter returns at once. Handling the find row does not open a box or wait, so it needs no deferral through `WaitDepth::WhenIdle` as Save does.

A test should feed known records through the link's `traffic` signal to a shown window. It should check that Next visits the matches in order and wraps, that Previous starts from the last one, and that case is ignored. It should select a match at the end of the last line, send another record and check that `selectedText()` is unchanged. It should also pause, send a record that contains the text, and check the label before and after Resume. Finally, the saved file should be the same with and without a search text in the field.

@@ -4,6 +4,8 @@
  * connecting twice. Each record updates the counters; its line is appended to the view, or kept in
  * m_held while paused, with both capped at kMaxLines. Resuming appends the held lines. Saving
  * writes the shown and held lines to a file in the program folder and opens it in a text editor.
+ * The find row marks every occurrence of a text in the view, also in lines that come later, and
+ * steps through them. Held lines are not in the view yet, so it only tells how many have the text.
  */
 #include "ui/main/frmTraffic.h"
 
@@ -18,10 +20,17 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +38,79 @@
 constexpr int kInitialWidth = 760;
 constexpr int kInitialHeight = 420;
 
+// The object names by which the handlers reach the find row's field and result.
+constexpr const char* kFindField = "txtFind";
+constexpr const char* kFindResult = "lblFind";
+
 // Only the object name is set here; ShowCounters fills in the text.
 QLabel* CounterLabel(const char* name)
 {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Marks every occurrence of one text in a document, without regard to case. New lines are marked
+// as they are appended; only the display changes, never the document's text.
+class FindMarker : public QSyntaxHighlighter
+{
+public:
+    explicit FindMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black);
+    }
+
+    void setText(const QString& text)
+    {
+        m_text = text;
+        rehighlight();
+    }
+
+protected:
+    void highlightBlock(const QString& line) override
+    {
+        if (m_text.isEmpty())
+            return;
+        const int length = static_cast<int>(m_text.size());
+        int at = static_cast<int>(line.indexOf(m_text, 0, Qt::CaseInsensitive));
+        while (at >= 0) {
+            setFormat(at, length, m_format);
+            at = static_cast<int>(line.indexOf(m_text, at + length, Qt::CaseInsensitive));
+        }
+    }
+
+private:
+    QString m_text;
+    QTextCharFormat m_format;
+};
+
+// Selects the next occurrence of text (the previous one with FindBackward) and scrolls to it,
+// going on from the other end when there is none. False when the view has no occurrence.
+bool SelectNext(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor from = view->textCursor();
+    // A selection of something else, such as the start of a text typed further since, may itself
+    // lie in a match, so the search includes it.
+    if (from.selectedText().compare(text, Qt::CaseInsensitive) != 0)
+        from.setPosition(backward ? from.selectionEnd() : from.selectionStart());
+    QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    // Otherwise a match at the very end would grow over the lines appended after it.
+    match.setKeepPositionOnInsert(true);
+    view->setTextCursor(match);
+    return true;
+}
+
+QLabel* FindResult(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kFindResult));
 }
 } // namespace
 
@@ -72,10 +148,69 @@
     connect(cmdSave, &QPushButton::clicked, this,
             [this] { WaitDepth::WhenIdle(this, [this] { handleSave(); }); });
 
+    auto* txtFind = new QLineEdit;
+    txtFind->setObjectName(QString::fromLatin1(kFindField));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFindCaption = new QLabel(QStringLiteral("&Find:"));
+    lblFindCaption->setBuddy(txtFind);
+    auto* cmdFindNext = new QPushButton(QStringLiteral("&Next"));
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setEnabled(false);
+    auto* cmdFindPrevious = new QPushButton(QStringLiteral("Pre&vious"));
+    cmdFindPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    cmdFindPrevious->setEnabled(false);
+    auto* lblFind = new QLabel;
+    lblFind->setObjectName(QString::fromLatin1(kFindResult));
+    auto* marker = new FindMarker(txtTraffic->document());
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [marker, cmdFindNext, cmdFindPrevious, lblFind](const QString& text) {
+                marker->setText(text);
+                cmdFindNext->setEnabled(!text.isEmpty());
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                lblFind->clear();
+            });
+    const auto findText = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        // With nothing to find yet, the find keys lead to the field.
+        if (text.isEmpty()) {
+            txtFind->setFocus();
+            return;
+        }
+        QString result;
+        if (!SelectNext(txtTraffic, text, flags)) {
+            result = QStringLiteral("Not found");
+            const auto held = m_held.filter(text, Qt::CaseInsensitive).size();
+            if (held > 0)
+                result += QStringLiteral("; held lines with it: %1").arg(held);
+        }
+        lblFind->setText(result);
+    };
+    const auto findNext = [findText] { findText({}); };
+    const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(cmdFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            findNext);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, findPrevious);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [txtFind] {
+                txtFind->setFocus();
+                txtFind->selectAll();
+            });
+
     auto* counters = new QHBoxLayout;
     for (QLabel* label : {lblRequests, lblReplies, lblTimeOuts, lblCrcErrors, lblFailed})
         counters->addWidget(label);
     counters->addStretch();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFindCaption);
+    findRow->addWidget(txtFind);
+    findRow->addWidget(cmdFindNext);
+    findRow->addWidget(cmdFindPrevious);
+    findRow->addWidget(lblFind);
+    findRow->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPause);
     buttons->addWidget(cmdClear);
@@ -84,6 +219,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(counters);
     layout->addWidget(txtTraffic, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     // The counter labels show their initial values before any traffic arrives.
     ShowCounters();
@@ -130,6 +266,10 @@
     m_counters.Add(record);
     ShowCounters();
     const QString line = record.Line();
+    // A new line with the text looked for, shown or held, makes an earlier "Not found" untrue.
+    const auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    if (line.contains(txtFind->text(), Qt::CaseInsensitive))
+        FindResult(this)->clear();
     if (m_paused) {
         m_held.append(line);
         // The held list drops its oldest line once it exceeds kMaxLines.
@@ -158,6 +298,8 @@
     cmdPause->setText(QString::fromLatin1(m_paused ? kCaptionResume : kCaptionPause));
     if (m_paused)
         return;
+    // The held lines can be found from now on, so what the find row said of them is out of date.
+    FindResult(this)->clear();
     // Held lines are appended in arrival order, and the list is emptied once resumed.
     for (const QString& line : std::as_const(m_held))
         txtTraffic->appendPlainText(line);
@@ -167,6 +309,8 @@
 void frmTraffic::handleClear()
 {
     txtTraffic->clear();
+    // The text to find stays, and marks the lines to come; only its last result goes.
+    FindResult(this)->clear();
     m_held.clear();
     // Resets the counts by assigning a default-constructed TrafficCounters.
     m_counters = TrafficCounters();
